The bass design tests should account for all six recipes. The sweep over many states distinguishes only the recipe that draws every partial, and it would still pass if that recipe, or any other, never came up. Nothing compares a design made in an engine that already holds one with the same design made in a fresh engine, so a value left over from the previous song's bass could go unnoticed. We want the tests to fail when a recipe is not reached or when an earlier design shows through, and to name the recipe involved.

The sweep runs 240 states through a single engine, and the only thing it derives from the recipe choice is `drawn_partials`, which is true when the first draw modulo 6 equals 5. That flag selects between 197 and 7 expected draws. The other five results of the modulo are treated as one case, so the test has no record of which recipes it has exercised.

The weakness is that coverage is assumed and never checked. If someone changed the multiplier or the loop count so that no state gave 5, `drawn_partials` would be false throughout, the 197 branch would never be used, and the test would stay green. The file already guards against this kind of emptiness in one place: `EXPECT_GT(low_cutoffs, 0)` makes sure the low cutoff condition was met at least once. The recipes deserve the same treatment.

The second gap concerns reuse. The sweep designs each bass over the previous one, which is what happens when songs follow each other, but it never compares the result with a design made in an untouched engine. A field that one recipe forgot to write would keep the previous value, and that value would probably still lie inside the permitted range. The number of draws would not reveal it either, because a leftover field costs no draw.

That property matters beyond the bass. A song code restores a song from the random state, the panel values and a fixed list of fields that earlier songs left behind, and no bass field is on that list. If a bass design depended on its predecessor, the same code could produce a different bass in a fresh engine. The comparison therefore has to be exact: a tolerance would hide precisely the small leftovers that I want to catch.

For coverage I give the modulo a name, `recipe_of`, and count each result in the sweep next to `low_cutoffs`. After the loop every count must be positive. I do not require a minimum share per recipe, because the states are fixed and an even distribution is not something the design promises. With `recipe` available, `drawn_partials` becomes `recipe == 5u`, which has the same value as before, so the expected number of draws does not change.

Two inputs show how this works. State 0 steps to 907633515, which is 3 modulo 6. At present it only makes `drawn_partials` false; now it also adds one to the count of recipe 3. The next state in the sweep, 2654435761, steps to 1142413584, which is 0 modulo 6, so it counts for recipe 0. Both still expect seven draws.

For the comparison I prefer a separate test to a fresh engine inside the sweep. An engine owns all the delay lines and reverb lines, several megabytes of them, and making 240 of those to inspect one voice is wasteful. One representative state per recipe is enough if every recipe is designed after every other one. That gives 36 ordered pairs with one reused engine and six fresh ones, and it includes each state designed twice in a row.

The representative states are the smallest that select each recipe: 1, 40, 19, 0, 41 and 18 for recipes 0 to 5. For example, state 18 steps to 146321189, which is 5 modulo 6, and state 41 steps to 366579688, which is 4 modulo 6. A search loop could find them at run time, but a literal table is easier to read, and the test asserts that each entry still selects its recipe. A wrong entry therefore stops the test at once and cannot quietly test the same recipe twice.

The comparison covers the nine designed parameters and all `kWaveEntries` entries of `bass_wave`, including the guard entry. I leave out `bass_work`, because after a design it holds only an unused part of the transform and nothing should rely on its contents. I also leave out the running state, since the question is what the design produces and not what the voice is playing. The random state after both designs must agree as well, because a different number of draws would shift everything composed afterwards. The wavetable loop uses `ASSERT_EQ`, so a broken table reports its first differing entry and not up to 513 of them.

Failure messages need some care, because a mismatch between two doubles says little without its context. In the sweep, a `SCOPED_TRACE` adds the state and the recipe to every failure in that iteration. In the new test, it names the recipe and the one designed before it, which points straight at the pair where a leftover came through.

The pinned test says in its comment that state 49 is recipe 4, and nothing checks that. The first draw from 49 is 1937093008, which is 4 modulo 6, so the comment is right, and one expectation through `recipe_of` keeps it so. The sweep's own comment also gains the new guarantee. Only test code is affected, and every existing expectation stays in force with its present bounds.

@@ -14,6 +14,30 @@
     return state;
 }
 
+// The first draw of a design picks one of six recipes; recipe 5 draws every partial.
+constexpr uint32_t kRecipes = 6;
+
+uint32_t recipe_of(uint32_t state) { return rng_step(state) % kRecipes; }
+
+// For each recipe, the smallest state that picks it.
+constexpr uint32_t kRecipeStates[kRecipes] = {1, 40, 19, 0, 41, 18};
+
+// The designed parameters and the wavetable of two voices, compared exactly.
+void expect_same_design(const BassVoice& a, const BassVoice& b) {
+    EXPECT_EQ(a.bass_cutoff, b.bass_cutoff);
+    EXPECT_EQ(a.bass_resonance, b.bass_resonance);
+    EXPECT_EQ(a.bass_env_depth, b.bass_env_depth);
+    EXPECT_EQ(a.bass_filter_decay, b.bass_filter_decay);
+    EXPECT_EQ(a.bass_keytrack, b.bass_keytrack);
+    EXPECT_EQ(a.bass_attack, b.bass_attack);
+    EXPECT_EQ(a.bass_decay, b.bass_decay);
+    EXPECT_EQ(a.bass_release, b.bass_release);
+    EXPECT_EQ(a.bass_gate_fraction, b.bass_gate_fraction);
+    for (int n = 0; n < kWaveEntries; ++n) {
+        ASSERT_EQ(a.bass_wave[n], b.bass_wave[n]) << "entry " << n;
+    }
+}
+
 // Amplitude of the sine and cosine components of harmonic k in one period of the table.
 void harmonic(const float* wave, int k, double& sine, double& cosine) {
     sine = cosine = 0.0;
@@ -26,16 +50,20 @@
 
 // Seven draws, 197 for the recipe that draws every partial; the table is a sine series with
 // the fundamental at full strength and nothing above partial 191; the guard entry is entry 0;
-// every parameter within its range.
+// every parameter within its range; every recipe reached at least once.
 TEST(BassDesign, DrawsRangesAndWavetableOverManyStates) {
     auto e = make_engine();
     int low_cutoffs = 0;
+    int recipe_counts[kRecipes] = {};
     for (uint32_t i = 0; i < 240; ++i) {
         const uint32_t state = i * 2654435761u;
         e->rng_state = state;
         design_bass(*e);
         const BassVoice& b = e->bass;
-        const bool drawn_partials = rng_step(state) % 6u == 5u;
+        const uint32_t recipe = recipe_of(state);
+        SCOPED_TRACE(testing::Message() << "state " << state << ", recipe " << recipe);
+        ++recipe_counts[recipe];
+        const bool drawn_partials = recipe == 5u;
         ASSERT_EQ(e->rng_state, advance(state, drawn_partials ? 197 : 7)) << state;
 
         EXPECT_EQ(b.bass_wave[512], b.bass_wave[0]);
@@ -73,12 +101,38 @@
         EXPECT_LT(attack_n, 868.01);
     }
     EXPECT_GT(low_cutoffs, 0);
+    for (uint32_t r = 0; r < kRecipes; ++r) {
+        EXPECT_GT(recipe_counts[r], 0) << "recipe " << r << " was never drawn";
+    }
+}
+
+// A design follows from the random state alone: over an earlier design of any recipe, each
+// recipe gives exactly what it gives in a fresh engine.
+TEST(BassDesign, PreviousDesignLeavesNoTrace) {
+    auto reused = make_engine();
+    for (uint32_t recipe = 0; recipe < kRecipes; ++recipe) {
+        const uint32_t state = kRecipeStates[recipe];
+        ASSERT_EQ(recipe_of(state), recipe);
+        auto fresh = make_engine();
+        fresh->rng_state = state;
+        design_bass(*fresh);
+        for (uint32_t previous = 0; previous < kRecipes; ++previous) {
+            SCOPED_TRACE(testing::Message() << "recipe " << recipe << " after " << previous);
+            reused->rng_state = kRecipeStates[previous];
+            design_bass(*reused);
+            reused->rng_state = state;
+            design_bass(*reused);
+            EXPECT_EQ(reused->rng_state, fresh->rng_state);
+            expect_same_design(reused->bass, fresh->bass);
+        }
+    }
 }
 
 TEST(BassDesign, PinnedState) {
     // State 49: recipe 4, F = 73.06781 Hz, and an attack of 100 tenths of a millisecond,
     // which is 440 samples (not 441) with the single-precision 1e-4.
     auto e = make_engine();
+    EXPECT_EQ(recipe_of(49), 4u);
     e->rng_state = 49;
     design_bass(*e);
     const BassVoice& b = e->bass;
